NoPinReachesTheLog covers refused and accepted logins, but only an accepted PIN change. Its guard against a vacuous pass accepts any logged line. Also cover a refused PIN change, and make the test fail when login messages are not recorded, so its result can be trusted.

The test's comment says that the messages of failure and of success are both covered. That holds for the login, which runs once with `loginResult` set to `CKR_PIN_INCORRECT` and once with `CKR_OK`. The PIN change runs once and is expected to return `CKR_OK`, so a message written only when the driver refuses it is never produced. The guard before the search is also weak: `debuglog::lines()` is non-empty as soon as any call has logged anything, including calls that take no PIN. It therefore does not show that the search looked at a message from a login.

For the missing case I set `setPinResult` to `CKR_PIN_INCORRECT`, call `C_SetPIN` with two PINs of its own, and set the result back to `CKR_OK` before the accepted change. Separate PINs matter because a search for a shared one could not tell which call leaked it. For the guard, I considered clearing the log just before the first login and keeping the emptiness check, but a line from `C_CloseSession` could still satisfy it. Requiring a particular message is stronger. A login on handle 0 is refused with `CKR_SESSION_HANDLE_INVALID` and logs "Login hSession is NULL!", a text that the login tests already rely on. That call carries a PIN too, so its PIN joins the search.

Suppose the module logged the new PIN whenever a change is refused. At present no refused change is made, so the test passes. With the new call, "22360679" appears in the log and the search fails. Or suppose the log held a single unrelated line and no login messages: `lines().empty()` is false, so the present guard passes, whereas the check for the exact text stops the test.

The exact text contains at least one line, so the new guard still rules out an empty log. It vouches for the login messages and not for those of `C_SetPIN`, as I know of no fixed text there to require. The three PINs searched for today stay in the list, and the comments have to describe the wider set of calls.

@@ -354,18 +354,24 @@
 
 TEST_F(SessionTest, NoPinReachesTheLog) {
     const CK_SESSION_HANDLE h = open(TOKEN_TYPE_KT);
-    // A refused and an accepted login are both run, along with a PIN change, so that the messages
-    // of failure and of success are covered. The PINs differ from each other so that each can be
-    // searched for by itself.
+    // A login without a session, a refused and an accepted login, and a refused and an accepted PIN
+    // change are run, so that the messages of failure and of success are covered. The PINs differ
+    // from each other so that each can be searched for by itself.
+    EXPECT_EQ(p11->C_Login(0, CKU_USER, pin("14142135"), 8), CKR_SESSION_HANDLE_INVALID);
     kt->loginResult = CKR_PIN_INCORRECT;
     EXPECT_EQ(login(h, "31415926"), CKR_PIN_INCORRECT);
     kt->loginResult = CKR_OK;
     EXPECT_EQ(login(h, "27182818"), CKR_OK);
+    kt->setPinResult = CKR_PIN_INCORRECT;
+    EXPECT_EQ(p11->C_SetPIN(h, pin("17320508"), 8, pin("22360679"), 8), CKR_PIN_INCORRECT);
+    kt->setPinResult = CKR_OK;
     EXPECT_EQ(p11->C_SetPIN(h, pin("27182818"), 8, pin("16180339"), 8), CKR_OK);
     EXPECT_EQ(p11->C_CloseSession(h), CKR_OK);
-    // Without this the search below would also pass on an empty log, having looked at nothing.
-    ASSERT_FALSE(debuglog::lines().empty());
-    for (const char *secret : {"31415926", "27182818", "16180339"}) EXPECT_FALSE(debuglog::anyContains(secret));
+    // Without this the search below would also pass on a log that holds no login message. The text
+    // comes from the login on handle 0, which was given a PIN as well.
+    ASSERT_TRUE(debuglog::contains("Login hSession is NULL!"));
+    for (const char *secret : {"14142135", "31415926", "27182818", "17320508", "22360679", "16180339"})
+        EXPECT_FALSE(debuglog::anyContains(secret));
 }
 
 }  // namespace
